The download tests always declare an exact size and a SHA-256, although a download request may treat its size as an upper bound only or give no hash at all. A break in either option would go unnoticed today. Please cover them against the real server. A file shorter than the bound is accepted, resumed from a partial earlier run, and still refused when its hash is wrong. A file larger than the bound is refused and removed. Without a declared hash, a file of the declared size is accepted whatever its content.

A DownloadRequest has two options that loosen what the finished file must be. With sizeIsExact set to false, size is only an upper bound, and with an empty sha256 the content is not checked. The tests here use neither. They cover a file larger or shorter than an exact size, and a hash that does not match, but they always keep both checks on. If Download compared an empty hash literally, or refused a short file in spite of sizeIsExact, this suite would still pass.

The cases belong in this file because they need what it already has: a real nginx, known content, a clock the test moves and a target path that can hold leftovers. The file's opening comment lists what is covered, so it has to mention what a request leaves open as well. Otherwise a reader would look for these cases somewhere else.

Four of the five new cases need a request whose size is a bound. I could set size and sizeIsExact in each test, but forgetting sizeIsExact in one of them would quietly turn it into an exact-size test. A small fixture helper, boundedRequest, takes the bound, starts from request("package.zip") and changes only those two fields. I prefer this to another defaulted parameter on request(), because a bare boolean at the call site says little about its meaning. The existing calls to request() also stay as they are.

The basic bounded case declares content_.size() + 1000 bytes. With an exact size this request has to fail, since the file has 1000 bytes fewer than declared. With boundedRequest the same file has to end in State::done, and expectWholeFile is the right check for that. I also expect attempts() to be 1, so that a short file is not mistaken for a lost connection and fetched again.

A bound must not switch off the other check. The next case therefore keeps the bound of content_.size() + 1000 but declares a SHA-256 of 64 zeros. The download has to fail, its reason has to contain the real hash held in sha256_, and the target must be gone. I look for the hash inside the reason instead of comparing the whole sentence, because the wording is a matter for the test of an exact-size request. What counts here is that the hash is the cause of the refusal.

On the other side of the limit, I declare content_.size() - 1. One byte too many is the tightest case, so an off-by-one in the cut would show there. The download must end in State::failed and leave no file behind. The reason has to contain "larger than", so that a failure from some other cause cannot pass as this one.

The missing hash needs more care, because a plain download without one proves little: the content would be right anyway. I make the content wrong on purpose by leaving 1 << 20 bytes of 'x' in target_ before the download starts. These 1048576 bytes are kept and the rest comes from the server, so the file reaches the declared size with a wrong beginning. With sha256 cleared it has to be done. The test then compares the file with the 'x' bytes followed by content_.substr(left.size()), which shows that the leftover really was kept and that nobody objected to it.

Resuming under a bound also deserves its own case. With an exact size, a leftover of 1048576 bytes can be recognised as incomplete by comparing it with that size. With a bound, the server alone knows where the file ends. The leftover here is a correct prefix of content_, the bound is again content_.size() + 1000, and the access log has to be the single line 206 "bytes=1048576-" /package.zip, the same as for the exact-size request. If Download discarded the leftover and began again, the log would differ even though the final file was right.

I leave out one situation on purpose: a leftover that is already the whole file while the declared size is only a bound. The client then cannot tell from the size that nothing is missing, and the outcome depends on how the server answers a range that starts at the end of the file. That behaviour still has to be checked in Download before a test fixes it, so I do not want to guess at an expectation here.

None of this changes the program, and no existing check is loosened. The new cases use the fixture's own content_, sha256_ and target_, the same fake clock and jitter, and the same driveToEnd limit as their neighbours. Each stands beside the case it qualifies: the missing hash after the wrong hash, the bounds after their exact counterparts, and the bounded resume after the ordinary one. The difference between a strict request and a loose one can then be read in one place.

@@ -1,7 +1,8 @@
 // Downloads against a real nginx, over HTTP and HTTPS with a CA made for the
 // test: whole files, files resumed after the server went away or from what
-// an earlier run left, retries with back-off by a clock the test moves, and
-// what is refused (other CAs, other schemes, wrong sizes and hashes, 404).
+// an earlier run left, retries with back-off by a clock the test moves, what
+// a request leaves open (a size that is only a bound, no hash), and what is
+// refused (other CAs, other schemes, wrong sizes and hashes, 404).
 #include <gtest/gtest.h>
 #include <nxahost/download.h>
 #include <sys/stat.h>
@@ -77,6 +78,13 @@
         if (tls) wanted.caFile = server_.caFile();
         return wanted;
     }
+    // The same file over HTTP, but its size is only a bound: it may have at most `most` bytes.
+    DownloadRequest boundedRequest(std::uint64_t most) const {
+        DownloadRequest wanted = request("package.zip");
+        wanted.size = most;
+        wanted.sizeIsExact = false;
+        return wanted;
+    }
     // Waits for `download` to end; expects it done with the whole file.
     void expectWholeFile(Download& download) {
         ASSERT_TRUE(driveToEnd(download)) << download.reason();
@@ -154,6 +162,20 @@
     EXPECT_FALSE(exists(target_));
 }
 
+TEST_F(DownloadTest, WithoutADeclaredSha256TheContentIsNotChecked) {
+    // The bytes left in the target are not the served ones, so the resumed file has the declared
+    // size but a wrong beginning.
+    std::string const left(1 << 20, 'x');
+    nxatest::writeFile(target_, left);
+    server_.start();
+    DownloadRequest wanted = request("package.zip");
+    wanted.sha256.clear();
+    Download download(wanted, clock_, jitter_);
+    ASSERT_TRUE(driveToEnd(download)) << download.reason();
+    EXPECT_EQ(download.state(), State::done) << download.reason();
+    EXPECT_TRUE(nxatest::readFile(target_) == left + content_.substr(left.size()));
+}
+
 TEST_F(DownloadTest, AFileLargerThanDeclaredIsCutAtTheDeclaredSizeAndRefused) {
     server_.start();
     DownloadRequest wanted = request("package.zip");
@@ -167,6 +189,16 @@
     EXPECT_FALSE(exists(target_));
 }
 
+TEST_F(DownloadTest, AFileLargerThanABoundIsRefusedAndRemoved) {
+    server_.start();
+    // One byte over the bound is already too much.
+    Download download(boundedRequest(content_.size() - 1), clock_, jitter_);
+    ASSERT_TRUE(driveToEnd(download));
+    EXPECT_EQ(download.state(), State::failed);
+    EXPECT_NE(download.reason().find("larger than"), std::string::npos) << download.reason();
+    EXPECT_FALSE(exists(target_));
+}
+
 TEST_F(DownloadTest, AFileShorterThanDeclaredIsRefused) {
     server_.start();
     DownloadRequest wanted = request("package.zip");
@@ -177,6 +209,25 @@
     EXPECT_EQ(download.state(), State::failed);
     EXPECT_EQ(download.reason(), "it has " + std::to_string(content_.size()) + " bytes, not the declared " +
                                      std::to_string(wanted.size));
+}
+
+TEST_F(DownloadTest, AFileShorterThanABoundIsDoneAtTheFirstAttempt) {
+    server_.start();
+    Download download(boundedRequest(content_.size() + 1000), clock_, jitter_);
+    expectWholeFile(download);
+    EXPECT_EQ(download.attempts(), 1);
+}
+
+TEST_F(DownloadTest, AFileShorterThanABoundIsStillCheckedAgainstItsSha256) {
+    server_.start();
+    DownloadRequest wanted = boundedRequest(content_.size() + 1000);
+    wanted.sha256 = std::string(64, '0');
+    Download download(wanted, clock_, jitter_);
+    ASSERT_TRUE(driveToEnd(download));
+    EXPECT_EQ(download.state(), State::failed);
+    // The hash the file really has is in the reason: that is why it is refused, not its size.
+    EXPECT_NE(download.reason().find(sha256_), std::string::npos) << download.reason();
+    EXPECT_FALSE(exists(target_));
 }
 
 TEST_F(DownloadTest, NotFoundFailsAtOnceWithoutRetrying) {
@@ -258,6 +309,14 @@
     EXPECT_EQ(server_.accessLog(), "206 \"bytes=1048576-\" /package.zip\n");
 }
 
+TEST_F(DownloadTest, WhatAnEarlierRunLeftIsResumedUnderABoundToo) {
+    nxatest::writeFile(target_, content_.substr(0, 1 << 20));
+    server_.start();
+    Download download(boundedRequest(content_.size() + 1000), clock_, jitter_);
+    expectWholeFile(download);
+    EXPECT_EQ(server_.accessLog(), "206 \"bytes=1048576-\" /package.zip\n");
+}
+
 TEST_F(DownloadTest, AServerThatIgnoresTheRangeSendsTheWholeFileWhichIsBegunAgain) {
     nxatest::writeFile(target_, std::string(1 << 20, 'x'));
     server_.start();
